The slice tests often look at only part of a slice. After a failed list load only the range is checked, and several sharing and assignment checks read one index and skip the rest. A lost index or a wrongly changed length could pass. The tests should compare the complete list and the exact start and length in those places. They should also cover flags other than 0 and 1, ranges with just one negative value, storing ranges exactly as held, a damaged list end tag, and const slices and temporaries being printed, stored and refused by a loading archive.

A QmDataSlice is a list of indices plus a range, and almost every operation promises something about both. The present checks often look at one of them, or at one element of the list. The clearest example is the loop over bad list records: it expects the int -1 and then checks that s.range() is still QmDataRange(3, 4). It says nothing about s.vars(), although the failure happens inside the list.

Take the first bad record there, with the tag "<startvector>" and the single element 2. The slice starts as {8} over 3, 4. If a faulty load put {2} in the list and then threw -1, the present loop would pass, because the outcome and the range are both right. With the complete comparison, the expected list is {8}, so the same fault fails the check.

The slice's contract also has a case that this loop leaves out. A list is replaced once all its elements are in, and the end tag is read after them. A damaged end tag therefore throws -1 but keeps the loaded elements. I build that record from Record({2, 7}, false) by overwriting its last byte with '!'. The slice that held {8} over 3, 4 must then hold {2, 7}, still over 3, 4, because the range record is not reached.

This case means the loop can no longer use one expected list for all its records. Each record needs the list that should remain after the failure, so I pair the two in a small local struct. I also keep a second slice that shares the old list. It must hold {8} over 3, 4 after each failure, including the one where the loading slice has already taken a new list.

For the comparison itself I want one helper, Holds, that takes the slice, the expected indices, the start and the length. Comparing with a freshly built QmDataSlice suits many places, but it cannot express a negative range: the constructor normalises, so an expected value with start -5 and length -3 would become 0 and 1. Reading start() and length() directly avoids that. The helper takes the slice by const reference, since a copy would normalise it as well.

I return a testing::AssertionResult instead of putting several EXPECT_EQ lines in a void function. A failed EXPECT_TRUE then reports the line of the calling test, and the message can show the elements, start and length that were actually held. The loops can also append the flag in use. Elements from the vector support code gives the complete list, so an extra or missing index is caught as well as a wrong value.

In the sharing test, the writes leave original and shared with {1, 20, 3} and the deep copy with {10, 2, 3}. The present lines at the end check the ranges of shared and deep, and later one element of the survivor. Checking the complete slices there also catches a copy that dropped the last index. I additionally check original after its Clear: its list is empty and its range remains 5, 10, while the other sharers keep their list.

The copy flag is an int, and any value other than 0 asks for a deep copy. A test that tries only 1 would accept code that treats 1 as special and shares for every other value. I add -1, 2 and INT_MIN. Each copy has its first index set to 50, and the original must still hold {1, 20, 3}. If the list were shared by mistake, the original would show {50, 20, 3}.

Normalisation acts on the start and the length separately, but a test where both are negative cannot show that. Code that replaced the complete range with 0, 1 whenever anything was negative would turn -2, -7 into 0, 1 and look correct. With -2, 7 the right answer is 0, 7, and with 6, -7 it is 6, 1. The same reasoning applies to Clear, where I load -5, 3 and 5, -3 into slices and expect 0, 3 and 5, 1 after clearing.

The copy and assignment test loads {1, 2} over -5, -3. The present checks on the two copies cover only their range, so I compare their lists too and confirm that copying leaves the source unnormalised. After the self-assignment the present lines check the start, the element count and the first index, but neither the length nor the second index. The complete comparison expects {7, 2} over -5, -3. A further assignment from an unrelated slice then shows that letting go of a shared list does not disturb the source.

Storing deserves the same care with ranges. A record should contain the start and length that the slice holds, and a loaded range may be negative. I use -5, -3, then INT_MIN with INT_MAX, and finally 5, 0. For the first pair the record must end in Ints({1, -5, -3}). A store that normalised would write 0 and 1 there, which would alter data on a load and store cycle. I check the bytes, the slice after storing, and the slice loaded back from those bytes.

Const slices and temporaries use their own operator overloads, which deserve direct checks here. On a storing archive they must write the same record, so I compare two stores in a row with the fixture twice. On a loading archive they must throw the int -1 before touching the stream. I check that the position is still 0 after a const slice and a temporary are refused, then load the record normally, which shows that the archive and the stream are still usable.

Printing has the same split between const and non-const overloads. Printed picks the overload from the constness of its argument, so a const copy is enough to reach the const Print. A temporary passed through Printed becomes a named non-const parameter inside it, however, and would take the non-const overload. For temporaries I therefore stream directly into an std::ostringstream and compare the text, once with a list and once with the default slice and its <all>.

All of this stays in the test code and needs no new header. INT_MIN and INT_MAX come from <climits>, the record helpers are already in use, and the assertion type belongs to GoogleTest. The checks I replace are covered by the complete comparisons, while the existing comparisons through operator== remain in the equality test and after the fixture load. What still has to be confirmed is a run of the test program, since the new expectations come from the documented contract of the slice and the vector.

@@ -28,6 +28,21 @@
   in >> s;
 }
 
+// Whether s holds exactly this list, in order, over exactly this start and
+// length; on failure the message shows what it holds. (s is read in place, as
+// a copy normalises the range.)
+testing::AssertionResult Holds(const QmDataSlice& s, const IntList& vars,
+                               int start, int length) {
+  const IntList held = Elements(s.vars());
+  const QmDataRange& range = s.range();
+  if (held == vars && range.start() == start && range.length() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the slice holds " << testing::PrintToString(held) << " over start "
+         << range.start() << ", length " << range.length();
+}
+
 }  // namespace
 
 TEST(DataSlice, DefaultIsAllVariablesOverOneSample) {
@@ -50,6 +65,10 @@
   QmDataSlice empty(Vec(), 0, 0);
   EXPECT_EQ(empty.vars().elems(), 0);
   EXPECT_EQ(empty.range(), QmDataRange(0, 0));
+
+  // Start and length are normalised separately.
+  EXPECT_TRUE(Holds(QmDataSlice(Make({3}), -2, 7), {3}, 0, 7));
+  EXPECT_TRUE(Holds(QmDataSlice(Make({3}), 6, -7), {3}, 6, 1));
 }
 
 TEST(DataSlice, CopyFlagSharesOrDeepCopies) {
@@ -61,15 +80,26 @@
   EXPECT_EQ(deep.vars()[1], 2);
   deep.vars()[0] = 10;
   EXPECT_EQ(original.vars()[0], 1);
-  EXPECT_EQ(shared.range(), QmDataRange(5, 10));
-  EXPECT_EQ(deep.range(), QmDataRange(5, 10));
+  EXPECT_TRUE(Holds(original, {1, 20, 3}, 5, 10));
+  EXPECT_TRUE(Holds(shared, {1, 20, 3}, 5, 10));
+  EXPECT_TRUE(Holds(deep, {10, 2, 3}, 5, 10));
+
+  // Any flag but 0 makes a deep copy.
+  for (int flag : {-1, 2, INT_MIN}) {
+    QmDataSlice own(original, flag);
+    own.vars()[0] = 50;
+    EXPECT_TRUE(Holds(own, {50, 20, 3}, 5, 10)) << flag;
+    EXPECT_TRUE(Holds(original, {1, 20, 3}, 5, 10)) << flag;
+  }
 
   // The list outlives the slice it was shared from.
   auto* heap = new QmDataSlice(original);
   QmDataSlice survivor(*heap);
   delete heap;
   original.Clear();
-  EXPECT_EQ(survivor.vars()[1], 20);
+  EXPECT_TRUE(Holds(original, {}, 5, 10));
+  EXPECT_TRUE(Holds(shared, {1, 20, 3}, 5, 10));
+  EXPECT_TRUE(Holds(survivor, {1, 20, 3}, 5, 10));
 }
 
 TEST(DataSlice, CopyNormalisesWhileAssignmentDoesNot) {
@@ -79,9 +109,10 @@
   EXPECT_EQ(source.range().length(), -3);
 
   QmDataSlice copied(source);
-  EXPECT_EQ(copied.range(), QmDataRange(0, 1));
+  EXPECT_TRUE(Holds(copied, {1, 2}, 0, 1));
   QmDataSlice deep_copied(source, 1);
-  EXPECT_EQ(deep_copied.range(), QmDataRange(0, 1));
+  EXPECT_TRUE(Holds(deep_copied, {1, 2}, 0, 1));
+  EXPECT_TRUE(Holds(source, {1, 2}, -5, -3));  // only the copies change
 
   QmDataSlice assigned(Make({9}), 1, 1);
   assigned = source;
@@ -92,10 +123,12 @@
 
   QmDataSlice& self = assigned;
   assigned = self;
-  EXPECT_EQ(assigned.range().start(), -5);
-  ASSERT_EQ(assigned.vars().elems(), 2);
-  EXPECT_EQ(assigned.vars()[0], 7);
-  EXPECT_EQ(source.vars()[0], 7);
+  EXPECT_TRUE(Holds(assigned, {7, 2}, -5, -3));
+  EXPECT_TRUE(Holds(source, {7, 2}, -5, -3));
+
+  assigned = QmDataSlice(Make({6}), 2, 3);  // lets go of the shared list
+  EXPECT_TRUE(Holds(assigned, {6}, 2, 3));
+  EXPECT_TRUE(Holds(source, {7, 2}, -5, -3));
 }
 
 TEST(DataSlice, ClearEmptiesListAndNormalisesRange) {
@@ -105,13 +138,21 @@
   EXPECT_EQ(negative.vars().elems(), 0);
   EXPECT_EQ(negative.range(), QmDataRange(0, 1));
 
+  // A valid start or length stays when the other one is negative.
+  QmDataSlice negative_start, negative_length;
+  LoadInto(negative_start, {1, 2}, -5, 3);
+  negative_start.Clear();
+  EXPECT_TRUE(Holds(negative_start, {}, 0, 3));
+  LoadInto(negative_length, {1, 2}, 5, -3);
+  negative_length.Clear();
+  EXPECT_TRUE(Holds(negative_length, {}, 5, 1));
+
   QmDataSlice s(Make({1, 2}), 5, 10);
   QmDataSlice sharer(s);
   s.Clear();
   EXPECT_EQ(s.vars().elems(), 0);
   EXPECT_EQ(s.range(), QmDataRange(5, 10));
-  ASSERT_EQ(sharer.vars().elems(), 2);  // the other sharer keeps the block
-  EXPECT_EQ(sharer.vars()[1], 2);
+  EXPECT_TRUE(Holds(sharer, {1, 2}, 5, 10));  // the sharer keeps the block
   s.Clear();
   EXPECT_EQ(s, QmDataSlice(Vec(), 5, 10));
 }
@@ -144,6 +185,16 @@
   EXPECT_EQ(Printed(all, 2), "Start:\t 5\tLength:\t10\tVars:\t<all>\n");
   EXPECT_EQ(Printed(s), Printed(s, -1));
 
+  // Const slices and temporaries print the same layouts.
+  const QmDataSlice fixed(s);
+  EXPECT_EQ(Printed(fixed), Printed(s, -1));
+  EXPECT_EQ(Printed(fixed, 4), Printed(s, 4));
+  std::ostringstream temporaries;
+  temporaries << QmDataSlice(Make({3}), 1, 2) << QmDataSlice();
+  EXPECT_EQ(temporaries.str(),
+            "Start:\t     1\tLength:\t     2\tVars:\t  3\n"
+            "Start:\t     0\tLength:\t     1\tVars:\t<all>\n");
+
   // Stream settings are used, not changed.
   std::ostringstream left;
   left << std::left;
@@ -172,6 +223,46 @@
   EXPECT_EQ(all_os.str(), Ints({1}) + Record({}, false) + Ints({1, 0, 1}));
 }
 
+// Storing normalises neither the range in the record nor the slice's own.
+TEST(DataSlice, StoresRangeAsHeld) {
+  const int ranges[][2] = {{-5, -3}, {INT_MIN, INT_MAX}, {5, 0}};
+  for (const auto& r : ranges) {
+    QmDataSlice s;
+    LoadInto(s, {1, 2}, r[0], r[1]);
+    std::ostringstream os;
+    QmRTArchive out(os);
+    out << s;
+    EXPECT_EQ(os.str(),
+              Ints({1}) + Record({1, 2}, false) + Ints({1, r[0], r[1]}));
+    EXPECT_TRUE(Holds(s, {1, 2}, r[0], r[1]));
+
+    std::istringstream is(os.str());
+    QmRTArchive in(is);
+    QmDataSlice loaded;
+    in >> loaded;
+    EXPECT_TRUE(Holds(loaded, {1, 2}, r[0], r[1]));
+  }
+}
+
+TEST(DataSlice, ConstSlicesStoreButDoNotLoad) {
+  const QmDataSlice s(Make({2, 7, 11}), 5, 10);
+  const std::string expected = ReadFixture("slice_2_7_11.bin");
+  std::ostringstream os;
+  QmRTArchive out(os);
+  out << s << QmDataSlice(Make({2, 7, 11}), 5, 10);
+  EXPECT_EQ(os.str(), expected + expected);
+
+  std::istringstream is(expected);
+  QmRTArchive in(is);
+  EXPECT_EQ(OutcomeOf([&] { in << s; }), kMinusOne);
+  EXPECT_EQ(OutcomeOf([&] { in << QmDataSlice(); }), kMinusOne);
+  EXPECT_EQ(is.tellg(), std::streamoff{0});  // refused before any read
+  EXPECT_TRUE(Holds(s, {2, 7, 11}, 5, 10));
+  QmDataSlice loaded;
+  in >> loaded;  // the record is still there to load
+  EXPECT_TRUE(Holds(loaded, {2, 7, 11}, 5, 10));
+}
+
 TEST(DataSlice, LoadsFixtureIntoFreshList) {
   std::istringstream is(ReadFixture("slice_2_7_11.bin"));
   QmRTArchive in(is);
@@ -179,10 +270,10 @@
   QmDataSlice sharer(s);
   in << s;  // << on a loading archive reads
   EXPECT_EQ(s, QmDataSlice(Make({2, 7, 11}), 5, 10));
-  ASSERT_EQ(sharer.vars().elems(), 4);  // the old block stays with the sharer
-  EXPECT_EQ(sharer.vars()[0], 4);
+  EXPECT_TRUE(Holds(sharer, {4, 4, 4, 4}, 1, 2));  // keeps the old block
   s.vars()[0] = 3;
-  EXPECT_EQ(sharer.vars()[0], 4);
+  EXPECT_TRUE(Holds(s, {3, 7, 11}, 5, 10));
+  EXPECT_TRUE(Holds(sharer, {4, 4, 4, 4}, 1, 2));
   EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(is.str().size()));
 }
 
@@ -214,16 +305,24 @@
 }
 
 TEST(DataSlice, BadListRecordThrowsMinusOne) {
-  const std::string bad_lists[] = {
-      Str("<startvector>") + Ints({1, 1, 2}) + Str("<EndVector>"),
-      Str("<StartVector>") + Ints({1, 1000000}),  // truncated elements
-      Str(std::string(40, 'x')),                  // a tag too long
+  std::string wrong_end = Record({2, 7}, false);
+  wrong_end.back() = '!';  // spoils the end tag, read after the elements
+  const struct {
+    std::string list;
+    IntList kept;  // the slice's list after the failure
+  } cases[] = {
+      {Str("<startvector>") + Ints({1, 1, 2}) + Str("<EndVector>"), {8}},
+      {Str("<StartVector>") + Ints({1, 1000000}), {8}},  // truncated elements
+      {Str(std::string(40, 'x')), {8}},                  // a tag too long
+      {wrong_end, {2, 7}},  // every element was in
   };
-  for (const std::string& list : bad_lists) {
-    std::istringstream is(Ints({1}) + list + Ints({1, 5, 10}));
+  for (const auto& c : cases) {
+    std::istringstream is(Ints({1}) + c.list + Ints({1, 5, 10}));
     QmRTArchive in(is);
     QmDataSlice s(Make({8}), 3, 4);
+    const QmDataSlice sharer(s);
     EXPECT_EQ(OutcomeOf([&] { in >> s; }), kMinusOne);
-    EXPECT_EQ(s.range(), QmDataRange(3, 4));  // the range was not reached
-  }
-}
+    EXPECT_TRUE(Holds(s, c.kept, 3, 4));  // the range was not reached
+    EXPECT_TRUE(Holds(sharer, {8}, 3, 4));
+  }
+}
